The granite takes the picture size into account only when it softens the rims of the small mica flecks. When a tile is drawn small, its crystals, flecks, fine grain, mottling and dark crystal edges can become finer than a pixel, yet they keep their full strength, so neighbouring pixels differ at random and the stone looks like static.

In small pictures these details should settle to the stone's average look, with crystal edges becoming softer and fainter, and crystal lean and mica glints dying away. Tiles drawn large enough to show all of this must look as they do now.

At receives tilePixels, but the present lines use it in one place only: fleckPixels, which sets how steep the ramp at a fleck's rim is. The crystal colour, the edge shading, the tilt, the grain and the mottle are computed as if the picture had unlimited resolution. Each of them is evaluated at a single point, so once its pattern is finer than a pixel, the result depends on where the sample happens to land.

The crystal edge shows this well before the crystals themselves become small. The shading runs from a factor of 0.84 to 1.0 while second minus nearest goes from 0 to 0.08 cells. Close to a border, that difference is about twice the distance to the border, so the ramp covers roughly 0.04 cells on each side. At 6 pixels per crystal that is about a quarter of a pixel, so one sample hits the dark line and the next misses it, and the line comes out dotted.

The flecks have a different problem. When fleckPixels is small, inside is close to zero whatever the distances are, so cover ends up near 0.5 over the whole of any cell that passes the share test. Take a tile with 16 pixels and 16 crystals per side. fleckPixels is then 1 / 3.3, or about 0.30. A fleck with a gap of 0.5 between its distances gets a cover of about 0.56, and one with a gap of 0 still gets about 0.48. The ramp no longer describes a rim, and the fleck pattern is reduced to random half-dark pixels.

I want one rule for how much of a pattern shows at a given size. Resolved takes the width of one pattern step in pixels and returns 0 up to one pixel, 1 from two pixels, and a straight ramp in between. Below one pixel per step the samples cannot follow the pattern at all, and the ramp avoids a sudden change of look when the picture is resized slightly. Every layer derives its step from crystalPixels, which is tilePixels divided by crystals_.

The obvious alternative is to call At several times per pixel and average. That would treat every layer alike, but it multiplies the cost of a function that already makes at least two Cellular calls and several noise calls per point. It would also need more samples the smaller the tile gets. Fading each layer towards a known mean costs a few multiplications and makes the result smoother exactly where the detail is lost.

For grain and mottle the mean is simple. Value noise lies between -1 and 1 around zero, so multiplying it by Resolved takes the layer out of the brightness factor without making the stone lighter or darker overall. The cloud layer stays as it is, because it is sampled in tile units and is by far the slowest of the three.

The crystals need a real mean colour, because fading them to black or to plain feldspar would change the stone. MeanCrystal weights each mineral by its share and uses its mean tone. At a cluster value of 0 the shares are 0.045 mica, 0.34 quartz, 0.06 rose and the remaining 0.555 plain feldspar. The mean depends on cluster, so the darker areas where mica gathers survive even in a small picture.

That mean is only right while it agrees with Crystal, so I do not want the tone formulas written twice. MicaShare, MicaTone, QuartzTone and FeldsparTone hold them, Crystal calls them with the hash byte, and MeanCrystal calls them with 0.5. This gives 1.1 for mica and 0.97 for feldspar. Quartz also depends on the distance to the feature point, for which I take a mean of 0.45, giving 1.0575. That 0.45 is my estimate for a jittered grid, and so is the 0.8 for the part of a fleck cell that lies inside its rim. Both are worth checking against averages over many samples.

The edges should not simply fade, because a thin dark line seen from further away still darkens the pixels it crosses. I therefore widen the ramp to at least one pixel on each side and reduce its depth by the same ratio, which keeps roughly the same total darkness across the line. At 6 pixels per crystal the width becomes 2 / 6, about 0.33 cells, and the factor on the border becomes 0.9616 instead of 0.84. At a gap of 0.1 cells the present factor is 1.0 and the new one is about 0.973. From 25 pixels per crystal the width is 0.08 again and the old shading applies.

For flecks, a point takes the average cover, fleckShare times kFleckFill, to the extent that the flecks are not resolved. In the tile of 16 pixels with 16 crystals per side, and with cluster at 0 or below, every point now gets a cover of 0.056 with mica at its mean tone, where the present code gives about half cover on some points and none on others. The cover has to be blended outside the share test, since points that miss the test also need the average. The fleck's own tone moves towards 0.5 in the same way, so no hash value leaks through.

Tilt and glint leave At alongside the colour, and they would sparkle at random if they kept their strength. The tilt is centred on zero, so scaling it by crystalsShow is its average. For the glint I fade to zero and not to its mean. That mean would be about 0.005 at the base fleck share, which as a highlight spread over the whole tile would be little more than a veil.

One layer keeps its strength a little longer than it should. The facets inside feldspar are sampled in Crystal, whose parameters carry no pixel size, and widening that member would mean changing the class declaration. Their swing is 0.07 from end to end, and they disappear with the crystals when those fade to the mean, so I accept that and leave the signature alone.

A tilePixels of 0 stays harmless. The division for the edge width gives infinity, the depth ratio then becomes 0, and the edge factor is 1. Mix is written as a weighted sum of both ends so that it returns either end exactly at 0 and 1. Large tiles therefore keep their present colours to within rounding, and the only place where even rounding can differ is the fleck blend. I still have to check what the painter passes for tilePixels; it is probably the tile's size in the final picture, and that is what these fades assume.

A test should compare neighbouring points at a small and a large tilePixels with the same slab, and expect a clearly smaller spread at the small one. It should check that the average albedo over many points is close at both sizes, which also guards the two estimated constants. With one pixel or less per crystal it should find a tilt of zero and no glint anywhere. At a generous size, with at least 25 pixels per crystal, two different values of tilePixels should agree at points that lie away from fleck rims.

@@ -2,8 +2,10 @@
  * Computes the look of polished stone at a point by layering seeded noise. At turns tile
  * coordinates into crystal units plus the slab's offset, bends them with a warp, finds the cell
  * there and lets Crystal pick its mineral and tone; edge shading, flecks and brightness variation
- * follow in that order. SlabFor supplies the offset, tone and warmth that make tiles differ. The
- * noise and the crystal density are fixed at construction, so equal arguments give equal results.
+ * follow in that order. Where crystals, flecks, grain or mottle are too fine for the picture's
+ * pixels they fade to their average, and crystal edges grow wider and fainter. SlabFor supplies the
+ * offset, tone and warmth that make tiles differ. The noise and the crystal density are fixed at
+ * construction, so equal arguments give equal results.
  */
 #include "GraniteTexture.h"
 
@@ -24,6 +26,8 @@
 constexpr double kMicaCluster = 0.12;
 constexpr double kQuartzShare = 0.34;
 constexpr double kRoseShare = 0.06;
+// About the mean distance from a point to its nearest feature point, in cells.
+constexpr double kMeanNearest = 0.45;
 // Crystal outlines are bent by a smooth warp so that no two look alike.
 constexpr double kWarpScale = 0.85;
 constexpr double kWarpDepth = 0.42;
@@ -33,11 +37,15 @@
 // Small flecks of mica between the crystals.
 constexpr double kFleckScale = 3.3;
 constexpr double kFleckShare = 0.07;
+// About the part of a fleck's cell that lies inside its rim.
+constexpr double kFleckFill = 0.8;
 constexpr double kFleckCluster = 0.22;
 constexpr double kGlintShare = 0.12;
 constexpr double kFleckRim = 0.1;
 // Crystal edges are a little darker.
 constexpr double kBoundaryWidth = 0.08;
+// The least width of a dark edge in the picture, both sides together.
+constexpr double kBoundaryPixels = 2.0;
 constexpr double kBoundaryShade = 0.84;
 // Slow clouds across a tile and a fine grain over everything.
 constexpr double kClusterScale = 0.12;
@@ -60,6 +68,51 @@
     return ((h >> shift) & 0xFF) / 255.0;
 }
 
+// Goes from a at t = 0 to b at t = 1 and meets both ends exactly.
+double Mix(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
+Colour Mix(Colour a, Colour b, double t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// How much of a pattern shows when one step of it is stepPixels wide in the picture: nothing up to
+// one pixel, all of it from two pixels.
+double Resolved(double stepPixels) {
+    return std::clamp(stepPixels - 1.0, 0.0, 1.0);
+}
+
+double MicaShare(double cluster) {
+    return kMicaShare + kMicaCluster * std::max(cluster, 0.0);
+}
+
+// Brightness of each mineral for a draw in 0..1; a draw of 0.5 gives the mean.
+double MicaTone(double unit) {
+    return 0.8 + 0.6 * unit;
+}
+
+double QuartzTone(double unit, double nearest) {
+    return 0.82 + 0.25 * unit + 0.25 * nearest;
+}
+
+double FeldsparTone(double unit) {
+    return 0.9 + 0.14 * unit;
+}
+
+// The average colour of many crystals at one cluster value: every mineral at its mean tone,
+// weighted by the share that Crystal gives it.
+Colour MeanCrystal(double cluster) {
+    const double micaShare = MicaShare(cluster);
+    const double feldsparShare = 1.0 - micaShare - kQuartzShare - kRoseShare;
+    const Colour mica = Scale(kMica, micaShare * MicaTone(0.5));
+    const Colour quartz = Scale(kQuartz, kQuartzShare * QuartzTone(0.5, kMeanNearest));
+    const Colour rose = Scale(kRoseFeldspar, kRoseShare * FeldsparTone(0.5));
+    const Colour feldspar = Scale(kFeldspar, feldsparShare * FeldsparTone(0.5));
+    return {mica.r + quartz.r + rose.r + feldspar.r, mica.g + quartz.g + rose.g + feldspar.g,
+            mica.b + quartz.b + rose.b + feldspar.b};
+}
+
 } // namespace
 
 GraniteTexture::GraniteTexture(uint32_t seed, double crystalsPerTile)
@@ -80,18 +133,17 @@
     const double pick = UnitOf(cell.id, 0);
     // Negative cluster values count as 0, so mica never drops below its base share. At cluster 0.5
     // the share is 0.045 + 0.06 = 0.105, and picks from there up to 0.445 are quartz.
-    const double micaShare = kMicaShare + kMicaCluster * std::max(cluster, 0.0);
+    const double micaShare = MicaShare(cluster);
     if (pick < micaShare) {
-        return Scale(kMica, 0.8 + 0.6 * UnitOf(cell.id, 8));
+        return Scale(kMica, MicaTone(UnitOf(cell.id, 8)));
     }
     if (pick < micaShare + kQuartzShare) {
         // Smoky and glassy: darker in the body, lighter where light leaks in at the rim.
-        const double body = 0.82 + 0.25 * UnitOf(cell.id, 16) + 0.25 * cell.nearest;
-        return Scale(kQuartz, body);
+        return Scale(kQuartz, QuartzTone(UnitOf(cell.id, 16), cell.nearest));
     }
     const CellSample facet = noise_.Cellular(x * kFacetScale + 13.7, y * kFacetScale + 71.3);
     const double shade =
-        0.9 + 0.14 * UnitOf(cell.id, 8) + kFacetDepth * (UnitOf(facet.id, 0) - 0.5);
+        FeldsparTone(UnitOf(cell.id, 8)) + kFacetDepth * (UnitOf(facet.id, 0) - 0.5);
     // Rose sits at the top of the pick range, so a growing mica share takes from the plain
     // feldspar and leaves rose alone.
     if (pick > 1.0 - kRoseShare) {
@@ -101,6 +153,9 @@
 }
 
 StoneSample GraniteTexture::At(const Slab& slab, double u, double v, double tilePixels) const {
+    // The size of one crystal in the picture; the finer layers divide it by their own scale.
+    const double crystalPixels = tilePixels / crystals_;
+    const double crystalsShow = Resolved(crystalPixels);
     const double x = (u * crystals_) + slab.offsetU;
     const double y = (v * crystals_) + slab.offsetV;
     const double cluster = noise_.Fractal(x * kClusterScale, y * kClusterScale, 3);
@@ -108,38 +163,48 @@
     const double wy = y + kWarpDepth * noise_.Value(x * kWarpScale, y * kWarpScale + 7.7);
 
     const CellSample coarse = noise_.Cellular(wx, wy);
-    Colour c = Crystal(coarse, cluster, wx, wy);
-    // Both distances are equal on a cell border, which gives edge 0 and a factor of 0.84; from a
-    // difference of 0.08 cells the colour is unchanged.
-    const double edge = std::clamp((coarse.second - coarse.nearest) / kBoundaryWidth, 0.0, 1.0);
-    c = Scale(c, kBoundaryShade + (1.0 - kBoundaryShade) * edge);
+    Colour c = Mix(MeanCrystal(cluster), Crystal(coarse, cluster, wx, wy), crystalsShow);
+    // An edge too thin for the picture is drawn wider and fainter by the same ratio, so that it
+    // darkens the stone about as much in total. From 25 pixels per crystal it has its own width.
+    const double edgeWidth = std::max(kBoundaryWidth, kBoundaryPixels / crystalPixels);
+    const double edgeShade = Mix(1.0, kBoundaryShade, kBoundaryWidth / edgeWidth);
+    // Both distances are equal on a cell border, which gives edge 0 and a factor of edgeShade;
+    // from a difference of edgeWidth cells the colour is unchanged.
+    const double edge = std::clamp((coarse.second - coarse.nearest) / edgeWidth, 0.0, 1.0);
+    c = Scale(c, edgeShade + (1.0 - edgeShade) * edge);
 
     StoneSample out;
-    out.tiltU = kTiltDepth * (UnitOf(coarse.id, 16) - 0.5);
-    out.tiltV = kTiltDepth * (UnitOf(coarse.id, 24) - 0.5);
+    out.tiltU = crystalsShow * kTiltDepth * (UnitOf(coarse.id, 16) - 0.5);
+    out.tiltV = crystalsShow * kTiltDepth * (UnitOf(coarse.id, 24) - 0.5);
     const CellSample fleck = noise_.Cellular(wx * kFleckScale + 91.7, wy * kFleckScale + 33.1);
     const double fleckShare = kFleckShare + kFleckCluster * std::max(cluster, 0.0);
+    const double fleckPixels = crystalPixels / kFleckScale;
+    const double flecksShow = Resolved(fleckPixels);
+    double cover = 0.0;
     if (UnitOf(fleck.id, 0) < fleckShare) {
         // Half the gap between the two nearest distances is about the way to the fleck's rim.
-        const double fleckPixels = tilePixels / (crystals_ * kFleckScale);
         const double inside = (fleck.second - fleck.nearest - kFleckRim) * 0.5 * fleckPixels;
         // Adding 0.5 centres a ramp one pixel wide on the rim: half cover at inside = 0, full
         // cover from half a pixel further in.
-        const double cover = std::clamp(inside + 0.5, 0.0, 1.0);
-        const Colour mica = Scale(kMica, 0.8 + 0.6 * UnitOf(fleck.id, 8));
-        c = {c.r + (mica.r - c.r) * cover, c.g + (mica.g - c.g) * cover,
-             c.b + (mica.b - c.b) * cover};
+        cover = std::clamp(inside + 0.5, 0.0, 1.0);
         if (UnitOf(fleck.id, 16) < kGlintShare) {
-            out.glint = cover * (0.5 + 0.5 * UnitOf(fleck.id, 24));
+            out.glint = flecksShow * cover * (0.5 + 0.5 * UnitOf(fleck.id, 24));
         }
     }
+    // Flecks too small to show darken every point evenly, by the area they cover on average.
+    cover = Mix(fleckShare * kFleckFill, cover, flecksShow);
+    const double fleckTone = MicaTone(Mix(0.5, UnitOf(fleck.id, 8), flecksShow));
+    c = Mix(c, Scale(kMica, fleckTone), cover);
 
     // The clouds are sampled from u and v, not x and y, so their size follows the tile whatever
     // the crystal count.
     const double cloud =
         noise_.Fractal(u * kCloudScale + slab.offsetU, v * kCloudScale + slab.offsetV, 4);
-    const double grain = noise_.Value(x * kGrainScale, y * kGrainScale);
-    const double mottle = noise_.Value(wx * kMottleScale + 3.3, wy * kMottleScale + 8.1);
+    // Grain and mottle vary around 0, so fading them out leaves the mean brightness alone.
+    const double grain =
+        Resolved(crystalPixels / kGrainScale) * noise_.Value(x * kGrainScale, y * kGrainScale);
+    const double mottle = Resolved(crystalPixels / kMottleScale) *
+                          noise_.Value(wx * kMottleScale + 3.3, wy * kMottleScale + 8.1);
     const double f =
         slab.tone * (1.0 + kCloudDepth * cloud + kGrainDepth * grain + kMottleDepth * mottle);
     out.albedo = {c.r * f * (1.0 + slab.warmth), c.g * f, c.b * f * (1.0 - slab.warmth)};
